The tests that switch the RSI smoothing setting or install the fake list of open charts put these process-wide values back only in their last lines. A failed ASSERT returns before that, so later tests can run with the wrong smoothing or with a list pointing at destroyed charts. The state should be restored however such a test ends.

The behaviour these settings control also needs firmer checks: RSI on the records around the one checked today, RSI recomputed after a setting change, a missing or rewritten settings key, and Relative Strength choosing between several open charts.

Several tests here change state that belongs to the whole process. The RSI test calls SetRsiTarvishSetting for each of three values, the settings-file test hands the choice back to the file with -1, and the two Relative Strength tests install ListFake as the open-chart lister. Each of them undoes this with plain calls at the bottom of the test body.

That only works when the body reaches the bottom. ASSERT_TRUE returns from the test function on failure, and all of these tests use it between the change and the reset. In the RSI loop, a Create that fails while the setting is RsiTarvishActivation leaves 7 in force. A later RSI graph with period 2 on closes 10000, 11000, 10000, 12000, 11000 then holds 66666 at record 3, where a test that assumes the default smoothing expects 83333. One real failure turns into several misleading ones.

The chart list is worse, because it stores addresses. FakeCharts is filled with pointers such as &other.chart, and other is a local of the test. If an ASSERT returns early, ListFake stays installed and keeps returning a pointer to a destroyed ChartFixture. A later Relative Strength graph that looks up the same title would read freed memory, and that can crash a test that has nothing wrong with it.

Destructors solve this directly, since they run on every return path. The test support already works this way for message boxes: MessageCapture installs its implementation in the constructor and removes it in the destructor. I follow that pattern with two small structs, RsiSettingScope and FakeChartScope. Neither can be copied, because a copy would reset the state a second time, and possibly too early.

A gtest fixture with TearDown would also survive a fatal assertion, but it fits less well here. The RSI test belongs to the FamilyHandlers suite, which is written with plain TEST, and gtest refuses to mix fixture classes within one suite. A local object leaves the suite names alone and also works inside the loop, where each setting gets its own scope.

Order of declaration matters for the chart list. Locals are destroyed in reverse order, so FakeChartScope has to come after the ChartFixture objects it will list. The lister is then gone and the list empty before any of those charts is destroyed. I state this in the comment on the struct, because someone writing a new test could easily get it wrong. The constructor also clears the list, so a test starts from nothing and fills in its own charts.

FakeChartScope installs the title reader together with the lister. The test that saves a reference installs only the lister today, so it now gets OwnTitle as well. That should not affect it: the test writes OTHER into the graph's text itself and checks the saved key, the text and the ratios, not the graph's title.

RsiSettingScope always resets to 0 and does not restore the previous value. The existing tests reset to 0 too, so the state left for later tests is the same as after a successful run today. Reading the old value first would be awkward, because RsiTarvishSetting may read the settings file on first use. After the loop I check that the setting reads 0, which confirms that the scope did its job.

The RSI checks themselves are thin, since only record 3 is compared. The closes change by +1000, -1000, +2000 and -1000. At record 2 both methods see one rise and one fall of equal size, so both give 50000. At record 4 the running sums cover +2000 and -1000 and give 66666. Wilder's averages go from 1250 and 250 to 625 and 625, which gives 50000. Checking records 2 to 4 shows that the two methods start from the same value and then separate, and the existing pair 66666 and 83333 at record 3 stays as it is.

A recompute should use the setting in force at that moment. The new test creates a graph with setting 0, switches to RsiTarvishActivation and expects 66666 at record 3 after ReqRecompute. It then switches back to 0 and expects the complete first series again. Comparing the whole series would reveal anything left over from the other method.

For the settings key, the declared contract is that it is read on first use and that -1 makes the next use read it again. The existing test always sends -1 after writing, so it cannot tell a value that is remembered from one that is read every time. The new case stores 3, reads it, then writes 7 without forgetting and expects 83333 to stay after a recompute. Only after -1 does the same graph give 66666. A separate case starts with no key at all and expects 83333. There I check only the RSI value, because the contract promises the default smoothing but does not name a number for an absent key.

Relative Strength is tested today with one listed chart at a time, so a lookup that simply took the first entry would pass. I list two charts, LOW with closes of 5000 and HIGH with closes of 20000. Against 10000, 20000, 30000 they give 20000, 40000, 60000 and 5000, 10000, 15000. HIGH is listed second and asked for first, so taking the first entry fails at once.

The same test then lists the HIGH chart under the title LOW and recomputes without touching the graph's text. The expected values are again 5000, 10000, 15000, which shows that the chart is looked up by title each time and no earlier pointer is reused. I do not add a case for a name that no open chart carries. The fallback to the graph's own chart is probably right there too, but whether the stored text is kept still has to be checked before a test fixes it.

All ratios in the new cases divide exactly, so rounding plays no part in them. Everything stays inside the test code and uses calls the indicator headers already declare. The new settings-file tests have names of their own, which matters because CleanHome appears to build its folder from the test name.

@@ -43,6 +43,16 @@
     }
     return ChartFixture("DVHLC", c, h, l, v);
 }
+
+// Sets the RSI smoothing for one test and puts it back to 0, Wilder's, when the object goes out of
+// scope. The setting is shared by the whole process, and a destructor also runs when a fatal
+// assertion returns from the test early.
+struct RsiSettingScope {
+    explicit RsiSettingScope(int value) { SetRsiTarvishSetting(value); }
+    ~RsiSettingScope() { SetRsiTarvishSetting(0); }
+    RsiSettingScope(const RsiSettingScope&) = delete;
+    RsiSettingScope& operator=(const RsiSettingScope&) = delete;
+};
 
 // One row of the shortage table: d1 and d2 are the two settings handed to Graph, and the message
 // is compared as a whole, so it also proves that the periods are printed in the order given.
@@ -368,17 +378,38 @@
 TEST(FamilyHandlers, RsiRunningSumsOnlyWithTheActivationValue) {
     ChartFixture f("DC", {10000, 11000, 10000, 12000, 11000});
     for (int setting : {0, 1, RsiTarvishActivation}) {
-        SetRsiTarvishSetting(setting);
+        RsiSettingScope scope(setting);
         Graph g(RowRsi, f.chart, 2);
         ASSERT_TRUE(g.Create());
-        EXPECT_EQ(g.spec.values[3], setting == RsiTarvishActivation ? 66666 : 83333) << setting;
+        const bool sums = setting == RsiTarvishActivation;
+        // The closes change by +1000, -1000, +2000, -1000. Both methods start from the same first
+        // two changes, which balance. At record 4 the sums hold +2000 and -1000, while Wilder's
+        // averages have met again at 625 each.
+        EXPECT_EQ(g.spec.values[2], 50000) << setting;
+        EXPECT_EQ(g.spec.values[3], sums ? 66666 : 83333) << setting;
+        EXPECT_EQ(g.spec.values[4], sums ? 66666 : 50000) << setting;
         EXPECT_EQ(g.spec.scaleMode, ScaleRsi);
         EXPECT_EQ(g.spec.naturalTop, 100000);
         EXPECT_EQ(g.spec.naturalBottom, 0);
     }
-    // The setting is shared by the whole process; leaving the last value in place would change the
-    // RSI of tests that run afterwards.
+    // The last scope held the activation value; tests that run afterwards must not see it.
+    EXPECT_EQ(RsiTarvishSetting(), 0);
+}
+
+// The smoothing is chosen at each computation, not once for the life of the graph.
+TEST(FamilyHandlers, RsiRecomputeTakesTheSettingInForce) {
+    ChartFixture f("DC", {10000, 11000, 10000, 12000, 11000});
+    RsiSettingScope scope(0);
+    Graph g(RowRsi, f.chart, 2);
+    ASSERT_TRUE(g.Create());
+    const auto wilder = g.spec.values;
+    SetRsiTarvishSetting(RsiTarvishActivation);
+    EXPECT_EQ(g.Send(ReqRecompute), 1);
+    EXPECT_EQ(g.spec.values[3], 66666);
+    // Back to the first setting: the whole series returns, with nothing left of the running sums.
     SetRsiTarvishSetting(0);
+    EXPECT_EQ(g.Send(ReqRecompute), 1);
+    EXPECT_EQ(g.spec.values, wilder);
 }
 
 // ---- Relative Strength ----
@@ -392,11 +423,28 @@
 std::vector<OpenChart> ListFake(WindowHandle) { return FakeCharts(); }
 std::string OwnTitle(const ChartData& chart) { return std::string(chart.symbol) + " own"; }
 
+// Installs the fake list and the title reader for one test and removes both when the test ends,
+// also when a fatal assertion returns early. Declare it after the charts that go into the list:
+// locals are destroyed in reverse order, so the list is empty before the first chart is gone.
+struct FakeChartScope {
+    FakeChartScope() {
+        FakeCharts().clear();
+        SetOpenChartLister(ListFake);
+        SetChartTitleReader(OwnTitle);
+    }
+    ~FakeChartScope() {
+        SetOpenChartLister(nullptr);
+        SetChartTitleReader(nullptr);
+        FakeCharts().clear();
+    }
+    FakeChartScope(const FakeChartScope&) = delete;
+    FakeChartScope& operator=(const FakeChartScope&) = delete;
+};
+
 TEST(RelativeStrengthHandler, FallsBackToItselfAndMatchesTitlesWithoutCase) {
-    SetOpenChartLister(ListFake);
-    SetChartTitleReader(OwnTitle);
     ChartFixture main("DC", {10000, 20000, 30000});
     ChartFixture other("DC", {5000, 0, 60000});
+    FakeChartScope scope;
     FakeCharts() = {{"IBM DAILY", &other.chart}};
 
     Graph self(RowRelativeStrength, main.chart);
@@ -427,9 +475,33 @@
     rs.Send(ReqLabelLayout, 0, &layout);
     EXPECT_EQ(layout.decimals, 4);
     EXPECT_DOUBLE_EQ(layout.top, rs.spec.valueTop / 10000.0);
-
-    SetOpenChartLister(nullptr);
-    SetChartTitleReader(nullptr);
+}
+
+// The reference is found by its title at each recompute, whatever its place in the list.
+TEST(RelativeStrengthHandler, RecomputeFollowsTheNameAndTheOpenCharts) {
+    ChartFixture main("DC", {10000, 20000, 30000});
+    ChartFixture low("DC", {5000, 5000, 5000});
+    ChartFixture high("DC", {20000, 20000, 20000});
+    FakeChartScope scope;
+    FakeCharts() = {{"LOW", &low.chart}, {"HIGH", &high.chart}};
+    const std::vector<std::int32_t> overLow = {20000, 40000, 60000};
+    const std::vector<std::int32_t> overHigh = {5000, 10000, 15000};
+
+    Graph rs(RowRelativeStrength, main.chart);
+    ASSERT_TRUE(rs.Create());
+    // The second entry is asked for first, so a lookup that took the head of the list would fail.
+    std::strcpy(rs.spec.text, "HIGH");
+    EXPECT_EQ(rs.Send(ReqRecompute), 1);
+    EXPECT_EQ(rs.spec.values, overHigh);
+    std::strcpy(rs.spec.text, "LOW");
+    EXPECT_EQ(rs.Send(ReqRecompute), 1);
+    EXPECT_EQ(rs.spec.values, overLow);
+
+    // The same title now belongs to another chart. The graph's text is untouched, so the new
+    // ratios can only come from a fresh lookup.
+    FakeCharts() = {{"LOW", &high.chart}};
+    EXPECT_EQ(rs.Send(ReqRecompute), 1);
+    EXPECT_EQ(rs.spec.values, overHigh);
 }
 
 // ---- Point & Figure ----
@@ -465,7 +537,7 @@
                                  home + "/VEXLAR.INI"));
     // -1 hands the choice back to the settings file. It is repeated after the second write, so
     // that the new value is read and not the one taken before.
-    SetRsiTarvishSetting(-1);
+    RsiSettingScope scope(-1);
     Graph g(RowRsi, f.chart, 2);
     ASSERT_TRUE(g.Create());
     EXPECT_EQ(g.spec.values[3], 66666);  // running sums
@@ -473,13 +545,41 @@
     SetRsiTarvishSetting(-1);
     ASSERT_TRUE(g.Create());
     EXPECT_EQ(g.spec.values[3], 83333);  // any other value: Wilder
-    SetRsiTarvishSetting(0);
+}
+
+TEST_F(TarvishKey, MissingKeyKeepsWilder) {
+    ChartFixture f("DC", {10000, 11000, 10000, 12000, 11000});
+    // The fresh folder holds no settings file, so there is no key to find.
+    RsiSettingScope scope(-1);
+    Graph g(RowRsi, f.chart, 2);
+    ASSERT_TRUE(g.Create());
+    EXPECT_EQ(g.spec.values[3], 83333);
+}
+
+TEST_F(TarvishKey, IsReadOnceUntilTheSettingIsForgotten) {
+    const std::string ini = home + "/VEXLAR.INI";
+    ChartFixture f("DC", {10000, 11000, 10000, 12000, 11000});
+    ASSERT_TRUE(ProfileWriteText("Main", "Tarvish", "3", ini));
+    RsiSettingScope scope(-1);
+    Graph g(RowRsi, f.chart, 2);
+    ASSERT_TRUE(g.Create());
+    EXPECT_EQ(RsiTarvishSetting(), 3);
+    EXPECT_EQ(g.spec.values[3], 83333);
+    // A new key in the file alone changes nothing: the value read before stays in force.
+    ASSERT_TRUE(ProfileWriteText("Main", "Tarvish", std::to_string(RsiTarvishActivation).c_str(), ini));
+    EXPECT_EQ(g.Send(ReqRecompute), 1);
+    EXPECT_EQ(g.spec.values[3], 83333);
+    // Once forgotten, the next use reads the file again.
+    SetRsiTarvishSetting(-1);
+    EXPECT_EQ(g.Send(ReqRecompute), 1);
+    EXPECT_EQ(RsiTarvishSetting(), RsiTarvishActivation);
+    EXPECT_EQ(g.spec.values[3], 66666);
 }
 
 TEST_F(RelativeStrengthSettings, ReferenceIsSavedWithItsMarkerAndReadBack) {
-    SetOpenChartLister(ListFake);
     ChartFixture main("DC", {10000, 20000, 30000});
     ChartFixture other("DC", {5000, 10000, 10000});
+    FakeChartScope scope;
     FakeCharts() = {{"OTHER", &other.chart}};
     Graph rs(RowRelativeStrength, main.chart);
     ASSERT_TRUE(rs.Create());
@@ -499,7 +599,6 @@
     // was read and found in the chart list: 20000 / 10000 = 2 gives 20000, 30000 / 10000 = 3 gives
     // 30000.
     EXPECT_EQ(again.spec.values, (std::vector<std::int32_t>{20000, 20000, 30000}));
-    SetOpenChartLister(nullptr);
 }
 
 TEST_F(PointFigureHandlerTest, BuildsBoxesAndAnswersTheBoxRequests) {
